The code that applies queued input events spells out the same few rules again and again. Keys and pointer buttons each have their own copy of the press and release steps. Moving a position while summing its delta is written four times. The test for a touch that has ended or been cancelled exists in two opposite forms, and clear() lists one-frame fields that the start of a frame already resets. A later change to one copy can easily miss the others. State each of these rules once, with no change in what game code reads or in how events are held back.

The switch in apply handles four press and release events, and all four have the same shape. Each one looks at a held flag, returns false if the event would change nothing, and otherwise sets the held flag, marks a down or up flag and returns true. Only the containers differ: keys_held_, keys_down_ and keys_up_ for keys, and held_, down_ and up_ for buttons. The one real extra is that button_press also stores pointer_ in press_position_. At present that difference is hard to spot among the repeated lines.

The second repetition is the movement step. The pointer_move case adds e.position - pointer_ to pointer_delta_ and then overwrites pointer_. In apply_finger the same two statements appear for a press on a finger that is already down, for a move, and for a release or cancel that carries a position. The order of the two statements matters in all four places. If the position were overwritten first, the difference would always be zero and the delta would silently stop growing.

The third repetition is the question whether a touch is over. live_touch asks it in the negative, with two != tests joined by &&, while retire_last_frame asks it in the positive, with two == tests joined by ||. The two forms agree today, but a reader has to work that out, and a new terminal phase would need a matching change in both.

I put three small functions in an unnamed namespace at the top of the file. finished answers the touch question, step_to performs the movement step, and set_held performs the press or release. They work on a Touch, on Vec2 values and on flag containers, so they need no access to Input itself. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file has any use for them.

set_held is a template because the key flags are bitsets and the button flags are arrays of bool. Both support reading and writing through operator[], so one body serves both. It takes the wanted value as a parameter and returns false when held[id] == on. For a press this is the present test on a set flag, and for a release it is the present test on a cleared flag. The caller chooses which flags receive the mark, so down and up stay separate. I prefer this to two functions for press and release, because those would again differ only in a true and a false.

Take a key that is up and receives a press followed by a second press. Under the present lines the first press finds keys_held_ false, sets it together with keys_down_ and returns true, and the second finds it true and returns false. With set_held the first call compares false with true, writes both flags and returns true, and the second compares true with true and returns false. The returned value has to stay exact, because it tells the caller whether a press or release really happened, and that probably decides whether later events of the same key wait for the next frame.

The button press needs one precaution. press_position_ may change only when the button really goes down, so the case returns false as soon as set_held does and records pointer_ only after that. Suppose the left button goes down at (10, 10) and is pressed again while held, with the pointer at (40, 10). The stored position is (10, 10) under the present lines, and it is (10, 10) under the new ones.

For the movement step, take a pointer at x 10 with a zero delta that moves to 15 and then to 12. The present lines give 5 and then 5 - 3 = 2, with the pointer at 12. step_to computes target - position before it assigns position, so it gives the same 2 and the same 12. The comment with this example moves to step_to, because the sum now applies to fingers and the pointer alike. The target is passed by value, so it cannot alias the position being overwritten.

In apply_finger the present comment already says that a press on a live finger is taken as a move, yet the code repeats the move next to it. I let that case fall through to finger_move, marked with [[fallthrough]], so the code does what the comment says. A press without a live touch still appends a touch with phase began and returns true before it reaches the fallthrough. A move without a live touch still returns false and changes nothing. A release or cancel steps only when use_position is set, so the touch otherwise stays at its last position.

clear() sets wheel_, pointer_delta_, down_, up_, keys_down_ and keys_up_ one by one. retire_last_frame probably resets the same six members after its loop over the touches, and I have to confirm that before I rely on it. If it does, clear() can call it and then name only what outlives a frame: stick_, held_, keys_held_ and queued_left_held_. I empty touches_ before the call, so the erase and the loop over touches have nothing to visit. The order of the remaining resets does not matter, since each one writes a constant.

I leave the early return while muted and the recorder call in clear() where they are, ahead of any reset. The window code feeds buttons, keys, fingers and the stick through the public injection calls, and the bots press and release fingers the same way. None of those signatures change, so these callers need no adjustment.

The tests should pin down the results that the shared functions could disturb. A repeated press of a key or button must not raise the down flag again, and a release of something not held must not raise the up flag. A second button press must leave the press position alone. Two moves in one frame must sum, for the pointer and for a finger, and a press on a live finger must move it without adding a second touch. After clear() the wheel, the stick, the pointer delta, the touches and all held, down and up flags must read as empty.

@@ -14,6 +14,30 @@
 
 namespace eng {
 
+namespace {
+
+// A finished touch is still listed for the rest of its last frame.
+bool finished(const Touch& t) { return t.phase == TouchPhase::ended || t.phase == TouchPhase::cancelled; }
+
+// Steps add up over the frame: from x 10 to 15 and then to 12 gives a delta of 5 - 3 = 2.
+void step_to(Vec2& position, Vec2& delta, Vec2 target) {
+    delta += target - position;
+    position = target;
+}
+
+// Presses (on) or releases one key or button and marks it in `changed`, the down or the up flags.
+// Returns false and marks nothing when it is in that state already. Flags is a bitset for keys
+// and an array for buttons.
+template <class Flags>
+bool set_held(Flags& held, Flags& changed, int id, bool on) {
+    if (held[id] == on) return false;
+    held[id] = on;
+    changed[id] = true;
+    return true;
+}
+
+}  // namespace
+
 const Touch* Input::find_touch(int finger_id) const {
     for (const Touch& t : touches_)
         if (t.finger_id == finger_id) return &t;
@@ -24,7 +48,7 @@
 // touch is not changed again.
 Touch* Input::live_touch(int finger_id) {
     for (Touch& t : touches_)
-        if (t.finger_id == finger_id && t.phase != TouchPhase::ended && t.phase != TouchPhase::cancelled) return &t;
+        if (t.finger_id == finger_id && !finished(t)) return &t;
     return nullptr;
 }
 
@@ -57,9 +81,7 @@
 }
 
 void Input::retire_last_frame() {
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::ended || t.phase == TouchPhase::cancelled;
-    });
+    std::erase_if(touches_, finished);
     for (Touch& t : touches_) {
         t.delta = Vec2(0.0f);
         t.phase = TouchPhase::stationary;
@@ -92,31 +114,17 @@
 // returns false, so it does not hold back the release behind it.
 bool Input::apply(const Event& e) {
     switch (e.kind) {
-        case EventKind::key_press:
-            if (keys_held_[e.id]) return false;
-            keys_held_[e.id] = keys_down_[e.id] = true;
-            return true;
-        case EventKind::key_release:
-            if (!keys_held_[e.id]) return false;
-            keys_held_[e.id] = false;
-            keys_up_[e.id] = true;
-            return true;
+        case EventKind::key_press: return set_held(keys_held_, keys_down_, e.id, true);
+        case EventKind::key_release: return set_held(keys_held_, keys_up_, e.id, false);
         case EventKind::button_press:
-            if (held_[e.id]) return false;
-            held_[e.id] = down_[e.id] = true;
+            if (!set_held(held_, down_, e.id, true)) return false;
             // Moves queued before the press have been applied by now, so this is the position at
             // the press itself.
             press_position_[e.id] = pointer_;
             return true;
-        case EventKind::button_release:
-            if (!held_[e.id]) return false;
-            held_[e.id] = false;
-            up_[e.id] = true;
-            return true;
+        case EventKind::button_release: return set_held(held_, up_, e.id, false);
         case EventKind::pointer_move:
-            // Steps add up over the frame: from x 10 to 15 and then to 12 gives 5 - 3 = 2.
-            pointer_delta_ += e.position - pointer_;
-            pointer_ = e.position;
+            step_to(pointer_, pointer_delta_, e.position);
             return false;
         case EventKind::wheel_turn:
             wheel_ += e.position.x;
@@ -132,27 +140,20 @@
     Touch* t = live_touch(e.id);
     switch (e.kind) {
         case EventKind::finger_press:
-            if (t) {  // already down: take it as a move
-                t->delta += e.position - t->position;
-                t->position = e.position;
-                return false;
+            if (!t) {
+                touches_.push_back({e.id, e.position, Vec2(0.0f), TouchPhase::began, tap_count_for(e.position), e.position});
+                return true;
             }
-            touches_.push_back({e.id, e.position, Vec2(0.0f), TouchPhase::began, tap_count_for(e.position), e.position});
-            return true;
+            [[fallthrough]];  // already down: take it as a move
         case EventKind::finger_move:
-            if (!t) return false;
-            t->delta += e.position - t->position;
-            t->position = e.position;
+            if (t) step_to(t->position, t->delta, e.position);
             return false;
         case EventKind::finger_release:
         case EventKind::finger_cancel:
             if (!t) return false;
             // A release or cancel given without a position leaves the touch where it last was,
             // instead of jumping to the event's placeholder (0, 0).
-            if (e.use_position) {
-                t->delta += e.position - t->position;
-                t->position = e.position;
-            }
+            if (e.use_position) step_to(t->position, t->delta, e.position);
             t->phase = e.kind == EventKind::finger_release ? TouchPhase::ended : TouchPhase::cancelled;
             // Kept for tap_count_for, since the touch itself leaves the list next frame. The start
             // is stored because taps are compared start to start.
@@ -292,16 +293,12 @@
     if (muted_) return;
     if (recorder_) recorder_({clear_kind});
     queue_.clear();
-    wheel_ = 0.0f;
+    touches_.clear();
+    // Drops what lasts one frame; the rest carries over between frames and is reset here.
+    retire_last_frame();
     stick_ = Vec2(0.0f);
-    touches_.clear();
     held_.fill(false);
-    down_.fill(false);
-    up_.fill(false);
     keys_held_.reset();
-    keys_down_.reset();
-    keys_up_.reset();
-    pointer_delta_ = Vec2(0.0f);
     // Goes with emptying the queue: left true, it would stop the next left press from starting a
     // finger.
     queued_left_held_ = false;
